In the WriteHasAllKeysInOrderAndPrivateMode test, the expected run.json text is hard to compare with a real file, because it is split into quoted pieces with escapes on top of the JSON's own. It should read like the file itself, while still checking the same bytes.

The test WriteHasAllKeysInOrderAndPrivateMode compares the whole saved file with one string that is assembled from eight adjacent literals. Every key needs backslashes around its quotes, and every line ends in an explicit \n. The worst place is the base_prompt line, where the JSON escaping is itself escaped for C++. That line is the one that matters most, since the comment above the assignment says that the quotes must come out escaped while <, > and & stay as they are. A reader has to strip one layer of backslashes mentally before that claim can be checked.

Raw string literals remove exactly that layer. The prompt assigned to cfg.base_prompt becomes R"(a <b> & "c")", and the expected text becomes a raw block that has the shape of the file. I could instead decode the saved text and compare fields, but that would no longer pin down key order, indentation or the form of the escapes, which is the point of this test. I put the block in a local named want, so that the multi-line literal does not sit inside the arguments of EXPECT_EQ and the assertion itself fits on one line.

The values stay identical. Today the input is written "a <b> & \"c\"" and denotes a <b> & "c", which the raw form denotes as well. In the expected text, \\\"c\\\" currently denotes the characters \"c\", and the raw block contains just those characters. An unset field such as idle_wait_seconds is still expected as null, and the zero in wait_seconds as 0.

Whitespace needs care, because everything between the raw delimiters counts. The block therefore starts with the brace directly after the opening parenthesis, and its lines carry only the file's two-space indent, not that of the function. The closing delimiter stands on its own line, so the newline after the last brace is still part of the comparison. A short comment says so, because someone tidying up could otherwise pull the delimiter up and break the match.

@@ -179,21 +179,23 @@
 TEST_F(RunConfigTest, WriteHasAllKeysInOrderAndPrivateMode) {
   UserConfig cfg;
   // The quotes must come out escaped, while <, > and & stay as they are.
-  cfg.base_prompt = "a <b> & \"c\"";
+  cfg.base_prompt = R"(a <b> & "c")";
   // Zero must be written as 0, in contrast to the unset idle_wait_seconds, which becomes null.
   cfg.wait_seconds = 0;
   auto path = WriteUserConfig(cfg);
   ASSERT_TRUE(path.has_value()) << path.error().Message();
   EXPECT_EQ(*path, home_.dir().Join(".config/vrel/run.json"));
-  EXPECT_EQ(home_.dir().Read(".config/vrel/run.json"),
-            "{\n"
-            "  \"base_prompt\": \"a <b> & \\\"c\\\"\",\n"
-            "  \"work_prompt_suffix\": null,\n"
-            "  \"comms_prompt_suffix\": null,\n"
-            "  \"wait_seconds\": 0,\n"
-            "  \"idle_wait_seconds\": null,\n"
-            "  \"services\": null\n"
-            "}\n");
+  // The file verbatim, including the newline after the closing brace.
+  const std::string want = R"({
+  "base_prompt": "a <b> & \"c\"",
+  "work_prompt_suffix": null,
+  "comms_prompt_suffix": null,
+  "wait_seconds": 0,
+  "idle_wait_seconds": null,
+  "services": null
+}
+)";
+  EXPECT_EQ(home_.dir().Read(".config/vrel/run.json"), want);
   EXPECT_EQ(home_.dir().Mode(".config/vrel/run.json"), 0600u);
   EXPECT_EQ(home_.dir().Mode(".config/vrel"), 0700u);
 
